In the contact sheet, the dark patch's position and the positions of the pictures drawn in each cell are separate bare numbers in different loops, although the last small icon has to land on that patch. Moving the patch can silently leave that icon off it. Describe the cell's layout once, so these positions stay tied together, and keep the sheet's output exactly as it is.

ContactSheet encodes the layout of a cell in two unrelated spots. The background loop darkens a pixel when x % cellW >= 204 and y % cellH >= 84. The glyph loop then makes five Blit calls that differ only in image, offset and scale. The last call places the small icon at cx + 206, cy + 86, which is two pixels inside the dark patch on both axes. Nothing in the code states that relation, and the 206 also appears in the two calls above it, because the three real-size pictures share one column.

The weakness shows as soon as someone adjusts the patch. If 204 became 210 today, the 16-pixel icon at offset 206 would have its first four columns on the light background, and the sheet would no longer show it properly on dark. Nothing would fail; the picture would just be misleading. I therefore want the patch corner to be named once as kDarkX and kDarkY, with the real-size column derived as kDarkX + 2 and the last icon's row as kDarkY + 2. The five pictures become rows of a small table, kPlacements, and one loop draws them.

I considered naming only the two patch numbers and leaving the five calls alone. That would fix the coupling but keep the repeated sheet, cx and cy arguments, and the layout would still be spread through drawing code. I also considered storing a pixel size in each row and calling Render for every placement. That would render each glyph five times instead of twice, so the row carries a bool that selects between the big and small images, which are still rendered once per glyph. The table is constexpr data at namespace scope, while cellW and cellH stay local because the placements do not need them.

The output has to be identical. For glyph index 5, cx is 244 and cy is 104, so the last icon is drawn at (450, 190) by the present call. With the table it is 244 + 204 + 2 and 104 + 84 + 2, the same point. The pixel at (448, 188) gives remainders 204 and 84, so it is dark under both versions, and the pixel at x 447 stays light. The first row, {true, 4, 4, 3}, likewise reproduces the big image at three times its size, four pixels in from the cell corner. The rows keep the order of the present calls, and the background loop still covers the entire sheet, so cells without a glyph keep their patch.

One limit remains for whoever moves the patch: the 32-pixel picture starts at kDarkX + 2, so in a cell 244 pixels wide a kDarkX above 210 would push it past the cell's right edge. The current 204 leaves six pixels to spare. The useful check is to compare the PNG that --sheet writes before and after, byte for byte, since ContactSheet takes no input besides the glyphs.

@@ -39,6 +39,26 @@
     }
 }
 
+// The upper left corner of the dark patch in a cell of the contact sheet, relative to the cell's
+// own; the patch reaches to the cell's lower right corner.
+constexpr int kDarkX = 204, kDarkY = 84;
+
+// One picture of a glyph in its cell, placed relative to the cell's upper left corner.
+struct Placement {
+  bool big;  // the 32-pixel image, otherwise the 16-pixel one
+  int x, y;
+  int scale;
+};
+
+// Enlarged pictures first, then a column at real size that ends on the dark patch.
+constexpr Placement kPlacements[] = {
+    {true, 4, 4, 3},
+    {false, 104, 4, 6},
+    {true, kDarkX + 2, 4, 1},
+    {false, kDarkX + 2, 44, 1},
+    {false, kDarkX + 2, kDarkY + 2, 1},
+};
+
 Image ContactSheet() {
   const auto& glyphs = AllGlyphs();
   const int cellW = 244, cellH = 104, cols = 4;
@@ -50,18 +70,15 @@
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
       uint8_t* p = sheet.At(x, y);
-      bool dark = x % cellW >= 204 && y % cellH >= 84;  // a dark patch to judge the icons on
+      bool dark = x % cellW >= kDarkX && y % cellH >= kDarkY;  // a dark patch to judge the icons on
       p[0] = p[1] = p[2] = dark ? 0x30 : 0xEE;
       p[3] = 255;
     }
   for (size_t i = 0; i < glyphs.size(); ++i) {
     int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
     Image big = Render(glyphs[i], 32), small = Render(glyphs[i], 16);
-    Blit(sheet, big, cx + 4, cy + 4, 3);
-    Blit(sheet, small, cx + 104, cy + 4, 6);
-    Blit(sheet, big, cx + 206, cy + 4, 1);
-    Blit(sheet, small, cx + 206, cy + 44, 1);
-    Blit(sheet, small, cx + 206, cy + 86, 1);
+    for (const Placement& p : kPlacements)
+      Blit(sheet, p.big ? big : small, cx + p.x, cy + p.y, p.scale);
   }
   return sheet;
 }
